The tests of parseCommandLine examine only one command line that leads to serving, and they examine it loosely. Database, host and port are joined into one text, so a wrong split between host and port could go unnoticed. No test shows that a given host is used, that port 0 is accepted as a request for any free port, or that users from --key options alone or from a keys file alone are enough to serve. Please cover these accepted uses and check database, host and port separately, so that a regression is caught and named.

The accepting test builds one command line with a keys file, a database, two --key users and port 65535, and asserts that the action is Serve. It then compares databasePath, host and port in a single expectation, after joining them into one string without any separator. The expected value is "x.db127.0.0.165535". The users are turned into text by a loop in the test body and compared as one string as well.

The joined comparison is ambiguous. With host "127.0.0.1" and port 65535 the text is "x.db127.0.0.165535", which is what the test intends. With host "127.0.0.16" and port 5535 the text is exactly the same, so the present expectation would accept that wrong result too. Even when the comparison does fail, the message shows one run of characters, and the reader has to work out which field is wrong. Three separate expectations remove both problems: the wrong pair then fails on host and on port, each with its own value.

The second gap is coverage. This command line gives no host, so it shows only the default. If the parser read a host argument and then ignored it, this test would still pass. A command line with --host=127.0.0.2 must yield "127.0.0.2", which differs from the default and therefore proves that the given value arrives. I choose a second loopback address because it is a plain numeric address, and parsing it should need no name lookup. A name such as localhost would add a question about which kinds of host are accepted, and that is not the point here.

Port 0 deserves its own case because the Options struct documents it as "any free one". It is therefore a meaningful value, yet it is also the initial value of the field, so a parser could easily mistake it for a missing port. The test gives --port=0 and requires Serve first, then port 0. The requirement on the action matters most, because a refusal is the likeliest way for this case to break. Comparing the number also catches a parser that replaces 0 with some default other than 0.

The third gap concerns the sources of users. The existing test gives --key options and a keys file together, so it cannot show that either one is sufficient. The host and port case can carry a single --key k1=alice and expect "1 alice k1\n", which covers the command line alone. A further case writes "k1=alice\nk2=bob\n" to a file, gives no --key at all, and expects "1 alice k1\n2 bob k2\n". Numbering from 1 follows from the comment on Options, which says that uids start at 1 in the order given.

With these cases, three tests need the users as text. Copying the loop into each would be noisy, so I move it into a small static function above the tests, and the existing test calls it with line.options.users. The format stays the same: uid, name and key separated by spaces, with a newline after each user. The expected string in the existing test therefore does not change, nor does the comment about --key users coming before those of the file. An equality operator on User would be an alternative, but it belongs in a header that other code includes, and a readable text gives a better failure message anyway.

I keep the new cases as tests of their own instead of extending the existing one. ASSERT_EQ on the action ends a test when the parser refuses, so one long test would hide the later cases behind the first refusal. Separate names also say which use is broken. Each assertion streams line.error, as the present one does, so an unexpected refusal explains itself.

The file-only case gives port 8080 explicitly. I prefer not to rest it on whatever port applies when none is given, because that is a different question and this test is about users. It does check that the host is "127.0.0.1", which the existing test already establishes as the default, and so confirms the default on a second command line. The keys file goes into a TemporaryFolder, which removes itself and its contents afterwards.

The header comment summarises what is checked and mentions the default host but no given one, so it has to grow to cover the given host and the separate sources of users. The program itself needs no change. These cases should hold for the parser as it is, since they follow from the documented meaning of the Options fields and from the behaviour that the existing test already relies on.

@@ -1,6 +1,7 @@
 /*
- * Checks parseCommandLine: users from --key options and a keys file, the default host and the
- * given database and port, and refusals whose message names the problem without repeating a key.
+ * Checks parseCommandLine: users from --key options and a keys file, together or from one alone,
+ * the default and a given host, the given database and port, and refusals whose message names the
+ * problem without repeating a key.
  */
 #include "tests/support/temporary_folder.h"
 #include "tools/tessera_local/options.h"
@@ -11,6 +12,16 @@
 
 using Action = CommandLine::Action;
 
+// The users as a text, in their order, with a line of uid, name and key for each.
+static std::string usersText(const std::vector<User>& users)
+{
+    std::string text;
+    for (const User& user : users) {
+        text += std::to_string(user.uid) + " " + user.name + " " + user.key + "\n";
+    }
+    return text;
+}
+
 TEST(Options, ReadsUsersInOrderFromTheLineAndFromFiles)
 {
     const testsupport::TemporaryFolder folder;
@@ -20,17 +31,37 @@
     const CommandLine line = parseCommandLine({"--keys-file", folder / "keys", "--database=x.db", "--key",
                                                "k1=alice", "--key", "k2=bob", "--port", "65535"});
     ASSERT_EQ(line.action, Action::Serve) << line.error;
-    EXPECT_EQ(line.options.databasePath + line.options.host + std::to_string(line.options.port),
-              "x.db127.0.0.165535");
-    std::string users;
-    for (const User& user : line.options.users) {
-        users += std::to_string(user.uid) + " " + user.name + " " + user.key + "\n";
-    }
+    EXPECT_EQ(line.options.databasePath, "x.db");
+    EXPECT_EQ(line.options.host, "127.0.0.1");
+    EXPECT_EQ(line.options.port, 65535);
     // Users from --key come first in their order and the file's after them, numbered from 1,
     // although --keys-file was given first.
-    EXPECT_EQ(users, "1 alice k1\n2 bob k2\n3 carol file==key=\n4 d\xC3\xA4ve last\n");
+    EXPECT_EQ(usersText(line.options.users),
+              "1 alice k1\n2 bob k2\n3 carol file==key=\n4 d\xC3\xA4ve last\n");
     EXPECT_EQ(parseCommandLine({"--help"}).action, Action::ShowHelp);
     EXPECT_EQ(parseCommandLine({"--version"}).action, Action::ShowVersion);
+}
+
+TEST(Options, TakesTheGivenHostAndPortZero)
+{
+    // Port 0 asks for any free port: it is a valid value, not a missing one.
+    const CommandLine line =
+        parseCommandLine({"--database", "x.db", "--key", "k1=alice", "--host=127.0.0.2", "--port=0"});
+    ASSERT_EQ(line.action, Action::Serve) << line.error;
+    EXPECT_EQ(line.options.host, "127.0.0.2");
+    EXPECT_EQ(line.options.port, 0);
+    EXPECT_EQ(usersText(line.options.users), "1 alice k1\n");
+}
+
+TEST(Options, TakesUsersFromAKeysFileAlone)
+{
+    const testsupport::TemporaryFolder folder;
+    std::ofstream(folder / "keys") << "k1=alice\nk2=bob\n";
+    const CommandLine line =
+        parseCommandLine({"--database", "x.db", "--keys-file", folder / "keys", "--port", "8080"});
+    ASSERT_EQ(line.action, Action::Serve) << line.error;
+    EXPECT_EQ(line.options.host, "127.0.0.1");
+    EXPECT_EQ(usersText(line.options.users), "1 alice k1\n2 bob k2\n");
 }
 
 TEST(Options, RefusesWrongUseWithoutTellingAKey)
